The two period boxes of the filter bar only take full dates in UTC. To see the last two hours of a pass, the operator has to work out the UTC time and type a whole date. Let both boxes also take a length of time before now, in minutes, hours or days: -30min, -2h, -7j (or -7d). Once such an entry is applied, the box should show the UTC date and time it stands for, so that the bar keeps saying what the table shows. The accepted forms should be given in each box's tooltip and in the message for an unreadable date.

The period boxes go through parseBound(), which takes a text and an ok flag. It knows three absolute forms: a date alone, a date with hours and minutes, and a date with seconds, all in UTC. Any other text that is not empty ends at the bottom of the function, where ok becomes false and nothing is returned. read() then writes the message about the aaaa-mm-jj forms and fails.

That is correct for archive work, where the operator knows the date. It is awkward at a live station, where the usual question is what came in during the last hours. The operator has to take the current time, convert it to UTC, subtract, and type up to nineteen characters. A text such as -2h says the same thing in three characters, and today it only produces the error message.

I want a signed number followed by a unit. The units are min, h and j, because the interface's source texts are in French, and d is accepted as well for someone reading a translated interface. The minus sign is required, so this form cannot be confused with the beginning of a date. A new helper, parseAgo(), recognises the whole trimmed text, ignoring case and allowing spaces around the number, and returns a length in milliseconds. It returns nothing for any other text, so parseBound() can try it after the three date formats and still reach the existing failure when neither reading applies.

The harder question is what a relative bound means once time has passed. FrameFilter holds sinceMs and untilMs as fixed instants, and the stores compare frames against those. If the box went on showing -2h, the table would still start at the instant computed when the filter was applied. An hour later the box would be wrong, and the header promises that the bar always says what the table shows.

One answer would be a sliding window that recomputes the filter regularly. That means a new count and a new page from the store at each step, possibly over a large archive, and rows leaving the table while someone reads them. It would also need state that FilterBar has no member for. I prefer to resolve the length once, when the filter is applied, and to write the resulting date into the box. The operator then sees exactly which start is in force, can correct it by hand, and can type -2h again to move it forward.

The writing belongs in applyNow() and not in read(). read() is const and only reports what the fields say, so it should not alter them. It does need to understand the new form, because its contract is to give the filter of the fields whoever calls it. So parseBound() does the reading for both, and applyNow() puts the dates in the boxes after a successful read, through a small helper named settleBound(). That helper touches a box only when its text is a length of time, so a date typed by hand stays as it was typed.

The current time has to be taken once per read and shared by the two bounds. With -2h in the first box and -1h in the second, two separate clock readings could give a period slightly different from one hour. I also take it in whole seconds. The box shows seconds, so an instant with milliseconds would lose them when written out, and the next read of the box would give another value. That would make the filter differ from m_applied and cause a second filterChanged for no visible reason.

As an example, suppose it is 2024-05-01 14:30:20 UTC and the first box holds -2h. Today parseBound() finds no matching format, okSince is false, the message appears and applyNow() returns before announcing anything. With the new code, parseAgo() gives 7,200,000 ms and sinceMs becomes the instant 2024-05-01 12:30:20. The box then shows 2024-05-01 12:30:20 and the filter is announced. When the status changes ten minutes later, read() finds that date in the box and returns the same instant, so the start of the period does not drift.

An incomplete entry behaves like an incomplete date does now. If the operator pauses after -2, there is no unit, so the message is shown and the previous filter stays in force. Typing the h completes the form. I do not accept combinations such as -1h30min: the filter applies after a short pause in typing, so a pause after -1h would replace the text while the operator still meant to add minutes. With one number and one unit, the unit always ends the entry.

If one box holds -2h and the other cannot be read, read() fails as a whole and neither box is rewritten. This is what I want, since no filter was applied and there is no instant to show. The length is then counted from the time at which both boxes can finally be read. The number is limited to five digits, so -99999j, the longest length possible, goes back roughly 274 years. That is still a year of four digits and far from any overflow of a qint64 in milliseconds.

Replacing the text of a box is itself a text change, and such a change probably starts the settling timer again. I block the box's signals while settleBound() writes, so applying a filter does not schedule another pass over the same fields. The replacement happens before the comparison with m_applied. This matters when the length resolves to the filter already in force: nothing is announced then, but the box must still show the date and not the length.

The text written into the box must be one that parseBound() reads, and describe() already formats bounds in that form with a local lambda. I move this formatting into a shared function, boundText(), so that the box and the sentence for an empty table cannot diverge. The format string does not change, so describe() gives the same words for the same filter.

The operator also has to learn that the form exists. The placeholders stay as they are, since they show the main form and have little room. The existing sentence about dates is kept word for word, so a translation of it still applies, and a second sentence gives the three lengths. periodForms() joins the two, and both the message and the tooltips use it, which leaves a single place to maintain. The message line wraps, according to the header's companion code in the constructor probably, so the added sentence should only need checking by eye in a narrow window.

A test can put -2h in filterSince, note the clock before and after applyNow(), and check that filter().sinceMs lies two hours before that interval, allowing for the truncated second. It should check that the box text reads as the same instant and that a second applyNow() emits no further filterChanged. Other cases worth having are -30min, -7j and -7d, upper case, -2 and -2x as unreadable, and a typed date left untouched in its box. It should also be checked, under a time zone with summer time, that a date written for an hour skipped locally reads back unchanged, since that depends on the existing date parsing, which I leave alone.

@@ -10,13 +10,35 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace {
 
+// A length of time before now: "-30min", "-2h" or "-7j" ("-7d" as well), in milliseconds;
+// nothing for a text of any other form. One number and one unit only: the unit ends the
+// entry, so a pause in the typing cannot cut a longer one short.
+std::optional<qint64> parseAgo(const QString &text)
+{
+    // Five digits at most: even in days, the year reached still has four digits.
+    static const QRegularExpression form(QStringLiteral("^-\\s*(\\d{1,5})\\s*(min|h|j|d)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    qint64 minutes = match.captured(1).toLongLong();
+    const QString unit = match.captured(2).toLower();
+    if (unit == QLatin1String("h"))
+        minutes *= 60;
+    else if (unit != QLatin1String("min"))
+        minutes *= 24 * 60;
+    return minutes * 60 * 1000;
+}
+
 // Reception times typed in the filter bar: "yyyy-MM-dd", "yyyy-MM-dd HH:mm" or with
-// seconds, UTC.
-std::optional<qint64> parseBound(const QString &text, bool *ok)
+// seconds, UTC; or a length of time before `nowMs`, as parseAgo() reads it.
+std::optional<qint64> parseBound(const QString &text, qint64 nowMs, bool *ok)
 {
     *ok = true;
     const QString t = text.trimmed();
@@ -36,8 +58,38 @@
             return d.toMSecsSinceEpoch();
         }
     }
+    if (const std::optional<qint64> ago = parseAgo(t))
+        return nowMs - *ago;
     *ok = false;
     return std::nullopt;
+}
+
+// A bound in words, in UTC and in a form that parseBound() reads: one typed as
+// 2024-05-01 14:30 comes back as 2024-05-01 14:30:00.
+QString boundText(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Puts the date a length of time stood for in its box, once applied: the filter keeps that
+// instant, and "-2h" would say another one as time passes. A typed date is left as it is.
+void settleBound(QLineEdit *edit, const std::optional<qint64> &ms)
+{
+    if (!ms || !parseAgo(edit->text()))
+        return;
+    // The new text says the same bound: no need to have the fields read again for it.
+    const QSignalBlocker blocker(edit);
+    edit->setText(boundText(*ms));
+}
+
+// The forms parseBound() takes, for the boxes' tooltips and for the message when a text has
+// none of them.
+QString periodForms()
+{
+    return FilterBar::tr("Une date se lit aaaa-mm-jj, aaaa-mm-jj hh:mm ou aaaa-mm-jj hh:mm:ss (UTC).")
+        + QLatin1Char(' ')
+        + FilterBar::tr("Une durée se compte avant maintenant : -30min, -2h ou -7j.");
 }
 
 } // namespace
@@ -86,6 +138,9 @@
     m_until->setAccessibleName(tr("Fin de la période (UTC)"));
     m_until->setPlaceholderText(tr("aaaa-mm-jj hh:mm"));
     untilLabel->setBuddy(m_until);
+    // The placeholders show the main form only; the tooltips give them all.
+    for (QLineEdit *edit : {m_since, m_until})
+        edit->setToolTip(periodForms());
     auto *stationLabel = new QLabel(tr("Stati&on :"), this);
     m_station = new QLineEdit(this);
     m_station->setObjectName(QStringLiteral("filterStation"));
@@ -160,11 +215,14 @@
     f.status = m_status->currentData().toString();
     f.station = m_station->text().trimmed();
     f.mission = m_mission->currentData().toString();
+    // One "now" for both bounds, so that "-2h" to "-1h" is one hour exactly; in whole seconds,
+    // so that the date settleBound() writes reads back as the same instant.
+    const qint64 nowMs = QDateTime::currentSecsSinceEpoch() * 1000;
     bool okSince, okUntil;
-    f.sinceMs = parseBound(m_since->text(), &okSince);
-    f.untilMs = parseBound(m_until->text(), &okUntil);
+    f.sinceMs = parseBound(m_since->text(), nowMs, &okSince);
+    f.untilMs = parseBound(m_until->text(), nowMs, &okUntil);
     if (!okSince || !okUntil) {
-        *error = tr("Une date se lit aaaa-mm-jj, aaaa-mm-jj hh:mm ou aaaa-mm-jj hh:mm:ss (UTC).");
+        *error = periodForms();
         return false;
     }
     *filter = f;
@@ -183,6 +241,12 @@
     const bool ok = read(&f, &error);
     m_problem->setText(error);
     m_problem->setVisible(!ok);
+    // Before the comparison below: a length of time gives way to its date even where the
+    // filter turns out to be the one in force.
+    if (ok) {
+        settleBound(m_since, f.sinceMs);
+        settleBound(m_until, f.untilMs);
+    }
     // An edit that leaves the same filter, such as a space added after the callsign, is not
     // announced again.
     if (!ok || f == m_applied)
@@ -209,20 +273,14 @@
         parts << tr("l'indicatif %1").arg(filter.callsign);
     if (!filter.status.isEmpty())
         parts << tr("l'état %1").arg(filter.status);
-    // Written in UTC, as parseBound() reads it, so a bound typed as 2024-05-01 14:30 comes back as
-    // 2024-05-01 14:30:00.
-    const auto time = [](qint64 ms) {
-        return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)
-            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    };
     if (!filter.station.isEmpty())
         parts << tr("la station %1").arg(filter.station);
     if (!filter.mission.isEmpty())
         parts << tr("la mission %1").arg(filter.mission);
     // Tests whether there is a bound, not its value: 0 ms, the start of 1970, still counts as one.
     if (filter.sinceMs)
-        parts << tr("depuis %1").arg(time(*filter.sinceMs));
+        parts << tr("depuis %1").arg(boundText(*filter.sinceMs));
     if (filter.untilMs)
-        parts << tr("jusqu'à %1").arg(time(*filter.untilMs));
+        parts << tr("jusqu'à %1").arg(boundText(*filter.untilMs));
     return parts.join(QLatin1String(", "));
 }
